Finding an entry in a list fails for any search text that contains a zero byte. `find` returns 0 straight away, even when an entry holds exactly those bytes. The index keeps texts as the files hold them and assumes that a zero never occurs in one, but nothing checks that assumption. A search text with a zero byte should find the entries that hold it, with the same case folding and wrap-round as other searches. A match must still never run from one text into the next, and a zero that no text holds must still find nothing.

`TextSearchIndex` folds every text into the one buffer `folded_` and puts `kTextEnd` after each of them. `kTextEnd` is `'\0'`, and its comment justifies the choice by saying that no text or typed search holds that byte. `find` then protects the scheme by returning 0 for a needle in which `needle.find(kTextEnd)` succeeds. The terminator is therefore an ordinary byte value that the index has reserved for itself, and a needle that uses the value is turned away before any text is looked at.

The constructor does not enforce that assumption. It takes whatever strings it is given, and the class is documented as holding code page 437 bytes as the files hold them. A zero inside a text goes into the buffer unchanged, because the table maps 0 to 0 and the word step only alters bytes from A to Z. The entry then really does hold a zero, while `find` answers that no entry does. A sysop probably cannot type a zero easily, but `find` takes any `std::string_view`, and its 0 is supposed to mean that nothing matches.

Take one line made of the bytes a, b, zero, c, d, and the needle b, zero, c. Today the buffer is a, b, zero, c, d, zero, and the guard in `find` returns 0 without calling `memmem`, although the needle's bytes stand in the buffer from offset 1. Searching the same line for "cd" works today, because that needle has no zero in it. So the text itself is indexed properly, and the refusal comes purely from the guard.

Dropping the guard alone would be wrong. With the lines "abc" and "def" the present buffer is "abc", zero, "def", zero, so the needle c, zero, d would match at offset 2 and `find` would report entry 1, which does not hold it. A needle of a single zero would match the terminator after every text. The guard exists for good reason as long as the terminator is a value that a needle can contain.

The way out is already in the folding. Both sides of the comparison are folded, and folding turns every capital from A to Z into its small letter, so no capital can appear in a folded text or a folded needle. A capital is therefore a terminator that cannot collide with data, whatever bytes come in. I set `kTextEnd` to `'A'`. The guard then has nothing left to protect against, and `find` only needs to return early for an empty needle or an empty list.

With that, the first example gives the buffer a, b, zero, c, d, A. The needle b, zero, c folds to itself, `memmem` hits at offset 1, and `entry_at` turns that offset into entry 1. For "abc" and "def" the buffer becomes "abcAdefA", and the needle c, zero, d finds nothing. The needle "cAd" finds nothing either, because it is folded to "cad" before the search, and the capital between the two texts does not equal a small a.

I considered recording where each text ends and checking every hit against those offsets. `starts_` holds only the start of each entry, though, and an entry can consist of two texts, its line and its text from `more`. The boundary between those two is marked by the terminator alone, so offsets would need a further member in the class, plus a loop that resumes after a rejected hit. Escaping zeros in the buffer would also work, but it would shift offsets and cost time on every text. A terminator outside the folded alphabet needs neither and keeps `find` at one or two calls of `memmem`.

The correctness of the index now depends on a property of the folding, so I want the compiler to hold it. `folding_gives` walks `kFold` and says whether any byte folds to a given value, and a `static_assert` requires that none folds to `kTextEnd`. If someone later changes the table so that a byte does become `'A'`, the build stops instead of a search quietly going wrong.

The table is only one of two paths, however. `append_folded` handles eight bytes of plain ASCII at once with arithmetic that never consults `kFold`. If that arithmetic let a capital A through, the buffer would hold a terminator in the middle of a text. I therefore move the arithmetic into a `constexpr` function, `fold_ascii_word`, with `kOnes` and `kHigh` beside it, and check it at compile time against the table for each byte value below 0x80, repeated across the word. Repeating one byte is enough, because the largest sum in a byte is 0x7F + 0x3F, which is 0xBE, so nothing carries into its neighbour.

The arithmetic itself stays the same. For M, 0x4D, adding 0x3F gives 0x8C, which has its high bit set, while adding 0x25 gives 0x72, which does not, so bit 5 is set and the result is 0x6D, a small m. For a zero byte, adding 0x3F gives only 0x3F, so the byte stays zero. That second case now matters, since a zero in a text has to come through the word path unchanged if a needle is to match it.

In the constructor, folding a text and ending it are two statements written out once for the line and once for the text from `more`. I put the pair into `append_text`, so that no text can enter the buffer without its terminator. The terminator is still one byte, so the offsets in `starts_` are what they are now, and even an empty text still takes up a byte of its own. The comment on the two searches in `find` speaks of the zero that ends each text, so it has to be reworded.

A test should pin down a needle with a zero that matches inside a line, one that matches inside a text from `more`, and one with capitals around the zero to show that folding still applies. It should also check that a zero alone finds nothing in a list without one, that c, zero, d and "cAd" do not join "abc" to "def", and that a line and its own `more` text are not joined either. One text of at least eight ASCII bytes with a zero in its first eight would exercise the word path, and a shorter one the table.

@@ -31,17 +31,44 @@
 
 constexpr std::array<unsigned char, 256> kFold = make_fold_table();
 
-// Ends every text in the buffer: no text or typed search holds it.
-constexpr char kTextEnd = '\0';
+// Whether folding turns some byte into b.
+constexpr bool folding_gives(unsigned char b) {
+  for (const unsigned char folded : kFold)
+    if (folded == b) return true;
+  return false;
+}
+
+// Ends every text in the buffer. Folding leaves no capital from A to Z, so
+// neither a folded text nor a folded search holds this byte, whatever
+// bytes (a zero too) they are made from.
+constexpr char kTextEnd = 'A';
+static_assert(!folding_gives(static_cast<unsigned char>(kTextEnd)));
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x80 * kOnes;
+
+// Folds eight bytes of plain ASCII at once: bit 5 is set in each byte from
+// A to Z (found by adding to each byte what carries it past 127 from A, and
+// from one past Z).
+constexpr std::uint64_t fold_ascii_word(std::uint64_t w) {
+  const std::uint64_t from_a = w + (0x80 - 'A') * kOnes;
+  const std::uint64_t past_z = w + (0x80 - 'Z' - 1) * kOnes;
+  return w | ((from_a & ~past_z & kHigh) >> 2);
+}
+
+// A capital A left in a text would pass for its end, so the word fold has
+// to give exactly what the table gives.
+constexpr bool word_fold_matches_table() {
+  for (std::uint64_t c = 0; c < 0x80; ++c)
+    if (fold_ascii_word(c * kOnes) != kFold[static_cast<std::size_t>(c)] * kOnes) return false;
+  return true;
+}
+static_assert(word_fold_matches_table());
 
 // The first search of a list folds every text of it (14 MB with the
-// products' extended descriptions), so eight bytes are folded at a time:
-// a word of plain ASCII gets bit 5 set in each byte from A to Z (found by
-// adding to each byte what carries it past 127 from A, and from one past
-// Z); a word with a byte above 127 goes through the table byte by byte.
+// products' extended descriptions), so eight bytes are folded at a time;
+// a word with a byte above 127 goes through the table byte by byte.
 void append_folded(std::string& out, std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x80 * kOnes;
   const std::size_t at = out.size();
   const std::size_t n = text.size();
   out.resize(at + n);
@@ -55,12 +82,16 @@
       for (std::size_t j = i; j < i + 8; ++j) p[j] = kFold[src[j]];
       continue;
     }
-    const std::uint64_t from_a = w + (0x80 - 'A') * kOnes;
-    const std::uint64_t past_z = w + (0x80 - 'Z' - 1) * kOnes;
-    w |= (from_a & ~past_z & kHigh) >> 2;
+    w = fold_ascii_word(w);
     std::memcpy(p + i, &w, sizeof w);
   }
   for (; i < n; ++i) p[i] = kFold[src[i]];
+}
+
+// Adds one text of an entry to the buffer: folded, then its end.
+void append_text(std::string& out, std::string_view text) {
+  append_folded(out, text);
+  out += kTextEnd;
 }
 
 }  // namespace
@@ -82,12 +113,8 @@
   starts_.reserve(lines.size() + 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     starts_.push_back(folded_.size());
-    append_folded(folded_, lines[i]);
-    folded_ += kTextEnd;
-    if (more && i < more->size()) {
-      append_folded(folded_, (*more)[i]);
-      folded_ += kTextEnd;
-    }
+    append_text(folded_, lines[i]);
+    if (more && i < more->size()) append_text(folded_, (*more)[i]);
   }
   starts_.push_back(folded_.size());
 }
@@ -97,7 +124,7 @@
 }
 
 int TextSearchIndex::find(std::string_view needle, int after) const {
-  if (needle.empty() || count() == 0 || needle.find(kTextEnd) != std::string_view::npos) return 0;
+  if (needle.empty() || count() == 0) return 0;
   const std::string folded = search_folded(needle);
   after = std::clamp(after, 0, count());
   const std::size_t split = starts_[static_cast<std::size_t>(after)];
@@ -107,8 +134,8 @@
     if (hit == nullptr) return 0;
     return entry_at(static_cast<std::size_t>(static_cast<const char*>(hit) - folded_.data()));
   };
-  // The entries after `after` first, then from the top round to it; the
-  // zero that ends each text keeps a match inside one entry.
+  // The entries after `after` first, then from the top round to it. No
+  // folded search holds kTextEnd, so a match stays inside one text.
   if (int e = search(split, folded_.size()); e != 0) return e;
   return search(0, split);
 }
